The save-fault tests cover only saves made without the lock. A save made through `CLockedFile` is not tested against a killed process or a full disk, although that is the path meant for files which several processes replace in turn. Please extend these tests to it. After a process is killed while it holds the lock and saves, the register must be whole and the next process must get the lock. On a full disk, a save under the lock must report failure, keep the old register and leave no temporary file. The checks on unlocked saves must stay as strict as they are.

The full-disk test forks a child, limits file size there to 4096 bytes and ends with `_exit(Replace(path, kNew) ? 1 : 0)`. `Replace` takes a path and some bytes and involves no lock. The program has a second way to save: `CLockedFile`, declared in the framework header, takes an exclusive fcntl record lock on a lock file beside the target, and its `Replace` is documented to work like `AfxReplaceFileContents`. Nothing in the full-disk test goes through that class, so the documented promise is unchecked for this fault.

The kill case matters more, because a lock adds a fault that an unlocked save cannot have. If a process dies while it holds the lock and the lock outlives it, every later saver waits for its timeout and then fails, even though the register itself is intact. A record lock belongs to its process, so the kernel should drop it when the process dies. A different locking scheme, for example one that treats the existence of a file as the lock, would not behave that way, and a test should pin this down.

I considered passing a locked save function into the existing kill test. That test ends by requiring `sawNew` to be above 0 and below 60, so it relies on timing to show that the kills fall while saving goes on. A locked save does extra work, which could make those bounds less dependable. It also would not show that the lock was held at the moment of the kill, because a child that locks and unlocks for each save may die between two saves.

A separate test can remove that doubt. The child takes the lock once, writes one byte to a pipe, and then replaces the register under the same lock until it is killed. The parent reads the byte before it starts its pause, so every kill falls while the lock is held. I can then do without a statistical check, and the pause can simply grow with the round: 150 microseconds times the round number, from 0 in round 0 to 2850 in round 19. This varies the point in the save at which the kill lands.

After `waitpid` the parent takes the lock itself and then reads the register, which must equal `kOld` or `kNew`. The timeout for every `Lock` call is one constant of 5000 milliseconds, far longer than a save of 10000 bytes should take, so a failure means that the lock is stuck and not merely busy. The parent's lock object lives inside the loop body, so its destructor lets go before the next child asks for the lock.

The failure path of the child needs care. If the child cannot get the lock, it exits without writing. The parent has closed its own write end, so `read` returns 0 instead of blocking, and the test fails with a clear message. I assert on that result only after the kill and `waitpid`, so that a failed check leaves no child running.

For the full disk, the setup and the checks are the same with and without the lock, so I turn the test body into a function with a `locked` parameter and call it from two tests. The existing test name stays. With `locked` false, the child still calls `Replace(path, kNew)` and exits with 0 when the save reports failure. With `locked` true, it locks first and calls `Replace` on the lock object. A child that cannot get the lock exits with 2, because exit status 0 would otherwise pass for a properly reported short write.

The count of directory entries is the one check that cannot be carried over unchanged. A locked save may leave its lock file beside the register, so requiring 1 entry could fail for a file that is no left-over. For the locked case I therefore take and release the lock once before the fork and count the entries then, before any save has happened. If the lock file stays, the expected count is 2, and if unlocking removes it, the count is 1. Either way a stray temporary file raises the later count and fails the test. The unlocked case still expects exactly 1.

As an example, take `kNew`, 10000 bytes of 'B', under the 4096-byte limit. Today the only save tried is the unlocked one, which must fail and leave the 10000 bytes of `kOld`. With the new case, the same bytes go through `CLockedFile::Replace` as well, and the child's status must again be 0 with `kOld` still on disk. The comment at the top of the file should also mention the lock, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // A register being saved survives a killed process and a full disk: the
-// file on disk is always the old contents or the new, never a torn mix.
+// file on disk is always the old contents or the new, never a torn mix. The
+// same holds for a save under the lock, which a killed process lets go.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,7 @@
 
 const std::string kOld(10000, 'A');
 const std::string kNew(10000, 'B');
+const int kLockMs = 5000;   // far longer than a save: a lock not had by then is stuck
 
 bool Replace(const std::string& path, const std::string& bytes)
 {
@@ -55,10 +57,47 @@
     EXPECT_LT(sawNew, 60);
 }
 
-TEST(SaveFaults, FullDiskKeepsTheOldRegister)
+TEST(SaveFaults, KilledWhileSavingUnderTheLockLetsItGo)
 {
     TempDir dir;
     const std::string path = dir.Write("vostrel.inf", kOld);
+    for (int round = 0; round < 20; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Says when it has the lock, then saves under it until killed.
+            CLockedFile file;
+            if (!file.Lock(path.c_str(), kLockMs) || write(ready[1], "L", 1) != 1)
+                _exit(1);
+            for (unsigned i = 0;; ++i) {
+                const std::string& bytes = (i % 2) ? kOld : kNew;
+                file.Replace(bytes.data(), bytes.size());
+            }
+        }
+        close(ready[1]);
+        char said = 0;
+        const bool locked = read(ready[0], &said, 1) == 1;
+        close(ready[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(locked) << "the saving process never had the lock";
+        CLockedFile next;
+        ASSERT_TRUE(next.Lock(path.c_str(), kLockMs)) << "lock still held after kill " << round;
+        const std::string now = TempDir::Read(path);
+        ASSERT_TRUE(now == kOld || now == kNew) << "torn register after kill " << round;
+    }
+}
+
+static void CheckFullDisk(bool locked)
+{
+    TempDir dir;
+    const std::string path = dir.Write("vostrel.inf", kOld);
+    if (locked)
+        CLockedFile().Lock(path.c_str(), kLockMs);   // a lock file that stays is no left-over
+    const int files = locked ? dir.Count() : 1;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -66,12 +105,26 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(Replace(path, kNew) ? 1 : 0);
+        CLockedFile file;
+        if (locked && !file.Lock(path.c_str(), kLockMs))
+            _exit(2);
+        const bool saved = locked ? file.Replace(kNew.data(), kNew.size()) != FALSE : Replace(path, kNew);
+        _exit(saved ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a short write must be reported";
     EXPECT_EQ(TempDir::Read(path), kOld);
-    EXPECT_EQ(dir.Count(), 1) << "no temporary file left behind";
+    EXPECT_EQ(dir.Count(), files) << "no temporary file left behind";
 }
+
+TEST(SaveFaults, FullDiskKeepsTheOldRegister)
+{
+    CheckFullDisk(false);
+}
+
+TEST(SaveFaults, FullDiskKeepsTheOldRegisterUnderTheLock)
+{
+    CheckFullDisk(true);
+}
